When a sentence is cut in the wrong place, or runs on past its full stop, nothing tells us which rule was responsible. `mabbrev_end` has eight numbered cases and `msentend` several exits, but each hands back a bare bool. We need an optional trace on stderr, switched on by setting `MCON_TRACE` in the environment. It should name the rule whenever a numbered case of `mabbrev_end` settles the answer, `mquote_end` says yes, or `msentend` decides on punctuation or closing marks, and show the last words read. It must be off by default, and the answers must stay the same.

The sentence-end checks answer yes or no and say nothing else. In `mabbrev_end` the numbered cases return from about twenty different places, and several of those places return the same value for very different reasons. A person who looks at a wrongly cut sentence can only step through the function in a debugger, or work out by hand which comparison fired. That is slow, because the answer depends on word lookups as well as on the text itself.

The character machine does keep a decision code, so part of the information exists already. `MST_ABBR` and `MST_QUOTE` record that a sentence ended at a full stop with one or two words going over, and `MST_END` records an end after the last word. These codes identify the kind of ending, but not the rule inside the check. They also cannot explain a refusal, and a refusal is what makes a sentence run on past its real end.

The natural place for the diagnostic is therefore the return statement itself, where the reason is known. I want a small helper, `mverdict`, that takes the name of the check, a short reason and the answer, and returns the answer unchanged. A `return true;` then becomes a return of the same value through the helper. The control flow and the order of the cases stay as they are, which matters because several cases return either way.

I considered having the callers print the result instead, since `mcon_char.cpp` tries `mpara_gap`, `mquote_end`, `mabbrev_end` and `msentend` in one else-if chain. That would only repeat what the decision code already says. Returning a reason code instead of a bool would change the declarations in the shared header and every caller, which is far too much for a debugging aid. Keeping the last reason in a global would also add state to a file whose opening comment says that its checks keep none.

The switch is an environment variable, `MCON_TRACE`, read once through a static local in `mtrace_on`. An unset variable, an empty value and "0" all leave the trace off. These checks are asked at word ends, so the cost when the trace is off has to be small: it is a function call and a test of a bool that is already initialised. The program may have its own settings mechanism, and that still has to be checked, but a standard library call keeps the change within this file.

Each line gives the check, "yes" or "no", the reason, `mcr.pend`, `mcon_count` and up to three words from the end of the table. Three words are needed because case 1 looks at the word before the full stop, at index `n - 3`. With fewer than three words in the table the loop starts at index 0, so a short table is safe. The reasons for `mabbrev_end` begin with the case number, so that a line leads straight to the matching comment in the source.

The words cannot be printed raw. Case 7 compares a word with "\x06", so control bytes do occur as words, and the predicates header speaks of multi-byte characters too. The helper therefore writes any byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The span mark appears as `[\x06]` instead of an invisible byte, and a trace can be searched with ordinary text tools whatever encoding the input has.

Take a table that holds "Smith", "." and "the", where "the" is not attached and `mcr.pend` is 0. In case 1, `l0` is the lower-case "t", so both conditions fail and the function returns false. Today that is all anyone learns. With the trace on, the answer is still false, and stderr shows `mcon: mabbrev_end no: 1 free full stop, neither test holds (pend 0, words 3) [Smith] [.] [the]`. The reader sees at once that the full stop was considered and turned down.

The single-initial path in case 3 needs some care, because `msplit_before_last` changes the table before the function returns true. I call the helper after the split, so the line shows the table as the caller will find it. For "by", "J." and "The", if "the" passes the lookup, the words shown are probably "J", "." and "The", with a count of 4 instead of 3. That is useful in itself, because the grown table is a side effect that is easy to overlook.

Some returns hand back an expression, such as `mmorphword(ll.t) || mpos_fw(ll.t)` or the test that calls `mposdig`. I pass the whole expression as the argument. It is evaluated exactly once, whether the trace is on or off, and its short-circuit order is kept. This matters for `mposdig`, which probably runs a trial analysis, so a second call made only for the message could have effects of its own. The helper itself reads the table and the counters and writes to neither.

I leave the final `return false;` of `mabbrev_end` silent. It means that none of the cases settled the question, which is the ordinary outcome at most word ends, and a line for each would bury the interesting ones. For the same reason the last expression in `msentend` reaches the helper only when all its conditions hold. One labelled return in case 4 can never print: the bracket test that also asks for `mispunct1` follows a wider test on the same `misclosebr(uc(Wt[0]))`, which has already returned. I label it like the others and leave that logic alone.

`mquote_end` gets its reason from `mabbrev_end`, which it runs with the last word taken off the table. Without a line of its own, a yes from there would look like an ordinary abbreviation end, and the shown words would lack the latest one. So it writes a second line after `mput_back`, and only for a yes. When it answers no, a line from `mabbrev_end` may still appear, and its smaller word count tells it apart from the direct call that can follow.

In `msentend` the refusals matter as much as the acceptances. Suppose the last word is an attached "." and `wflag` for the word before it is nonzero. The present code returns false, and so does the new code, but the trace now says that the full stop belongs to the word before it. `mcon_read.cpp` also calls `msentend` when the table is not empty, so the same decision may be traced twice. I accept that, because each line is a true record of one call.

A test should pin down two things. With `MCON_TRACE` unset, the checks must give the same answers and stderr must get nothing from them. With it set to "1", the "Smith", ".", "the" table must give the line above, and a word holding the byte 0x06 must come out escaped. Because the variable is read only once per process, the two settings need separate runs. A test that changes the environment after the first traced return would see no effect.

@@ -4,7 +4,10 @@
 // words before it, the line counters and the open bracket and quotation
 // counts, and look words up for their parts of speech.  A check never keeps
 // state of its own; some mark words (heading and list bits) or split an
-// initial.
+// initial.  With MCON_TRACE set in the environment the sentence-end checks
+// (mabbrev_end, mquote_end, msentend) name on stderr the test that decided.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +29,40 @@
 // refuse the segment.
 bool after_midend() { return mcr.midend && mcr.lineends == 0; }
 bool misXdot(const char *w) { return misupper(uc(w[0])) && w[1] == '.' && !w[2]; }
+
+// Read once per process: any value of MCON_TRACE but the empty one and "0" turns the trace on.
+bool mtrace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("MCON_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Hands back r unchanged. With the trace on it first writes one line to stderr: the check, its
+// answer, the test that decided, the segment start, the word count and the last three words of the
+// table. Bytes outside printable ASCII are written in hex, so mark words and multi-byte characters
+// cannot garble the line.
+bool mverdict(const char *check, const char *why, bool r)
+{
+    if (!mtrace_on())
+        return r;
+    std::fprintf(stderr, "mcon: %s %s: %s (pend %d, words %d)", check, r ? "yes" : "no", why, int(mcr.pend),
+                 mcon_count);
+    for (int i = mcon_count > 3 ? mcon_count - 3 : 0; i < mcon_count; ++i) {
+        std::fputs(" [", stderr);
+        for (const char *p = W(i); *p; ++p) {
+            if (uc(*p) >= 0x20 && uc(*p) < 0x7f)
+                std::fputc(*p, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(uc(*p)));
+        }
+        std::fputc(']', stderr);
+    }
+    std::fputc('\n', stderr);
+    return r;
+}
 
 // A copy of w with its first letter lowered.
 struct low {
@@ -328,38 +365,39 @@
         // wflag.
         const char *pw = W(n - 3);
         if (!misdigit(l0) && !mislower(l0) && mfig_abbr(pw))
-            return true;
+            return mverdict("mabbrev_end", "1 free full stop, no digit after it", true);
         if (!mislower(l0) && mfig_multi(n - 3))
-            return true;
-        return false;
+            return mverdict("mabbrev_end", "1 free full stop, word with wflag before it", true);
+        return mverdict("mabbrev_end", "1 free full stop, neither test holds", false);
     }
     // 2. a.m. before initials
     if (wl >= 4 && Wt[1] == '.' && Wt[3] == '.' && std::strchr("aApP", Wt[0]) && std::strchr("mM", Wt[2]) &&
         std::strlen(Lt) == 6 && misinitials(Lt))
-        return false;
+        return mverdict("mabbrev_end", "2 a.m. or p.m. before initials", false);
     // 3. an abbreviation with its full stop
     if (wl > 1 && Wt[wl - 1] == '.' && !(F(wi) & SNTW_LISTMARK) &&
         (misupper(l0) || mnumlike(Lt) || mlistnum_brk(Lt))) {
         if (mcon_isrd(Wt))
-            return false;
+            return mverdict("mabbrev_end", "3 abbreviation with a proper-noun reading", false);
         low ll(Lt);
         // Two initials in a row, as in "J. R.", never end the sentence. After one initial, L must
         // look like an ordinary opening word or a number; a surname would leave "J." as part of a
         // name. On success the stop is split off so that it can stand as the sentence's end.
         if (misXdot(Wt)) {
             if (misXdot(Lt))
-                return false;
+                return mverdict("mabbrev_end", "3 two initials in a row", false);
             if (!(mmorphword(ll.t) || mpos_fw(ll.t) || mpos_pron(ll.t) || wcmatch(ll.t, "*ing") == 0 ||
                   mlistnum_brk(Lt) || mnumlike(Lt)))
-                return false;
+                return mverdict("mabbrev_end", "3 one initial, next word may be a name", false);
             msplit_before_last();
-            return true;
+            return mverdict("mabbrev_end", "3 one initial, full stop split off", true);
         }
         // Longer initials end the sentence only before a word that the lowered lookup knows,
         // because a capitalised name may simply continue the phrase.
         if (misinitials(Wt))
-            return mmorphword(ll.t) || mpos_fw(ll.t);
-        return !std::strcmp(Lt, "A") || mposdig(mcon_count, Lt, 1) != 1;
+            return mverdict("mabbrev_end", "3 longer initials, next word looked up", mmorphword(ll.t) || mpos_fw(ll.t));
+        return mverdict("mabbrev_end", "3 abbreviation, next word by mposdig",
+                        !std::strcmp(Lt, "A") || mposdig(mcon_count, Lt, 1) != 1);
     }
     // 4. L opens the line with a capital
     if (li == mcr.pend && misupper(l0) && mcon_captext != 3) {
@@ -368,37 +406,38 @@
         // still get their turn.
         low lw(Wt), ll(Lt);
         if (mfunclike(lw.t) || !std::strcmp(Wt, "-") || !std::strcmp(Wt, "=") || !std::strcmp(Wt, ","))
-            return false;
+            return mverdict("mabbrev_end", "4 line break, joining word or sign before it", false);
         if (mfunclike(ll.t))
-            return true;
+            return mverdict("mabbrev_end", "4 line break, function word after it", true);
         if (!mpos_verb(Lt) && mallpunct(Wt) && Wt[0])
-            return true;
+            return mverdict("mabbrev_end", "4 line break, punctuation before a non-verb", true);
         if (misclosebr(uc(Wt[0])))
-            return true;
+            return mverdict("mabbrev_end", "4 line break, closing bracket before it", true);
         if (wi >= 1 && !Wt[1] && misclosebr(uc(Wt[0])) && mispunct1(W(wi - 1)))
-            return true;
+            return mverdict("mabbrev_end", "4 line break, bracket after end punctuation", true);
     }
     // 5. "etc." then a quotation mark
     if (wl > 1 && Wt[wl - 1] == '.' && !std::strcmp(Lt, "\""))
-        return true;
+        return mverdict("mabbrev_end", "5 abbreviation before a double quote", true);
     // 6.
     if (mispunct1(Wt) && misopenmark(Lt))
-        return true;
+        return mverdict("mabbrev_end", "6 end punctuation before an opening mark", true);
     // Covers end punctuation inside a bracket, as in ". ) The", where W is the bracket and the
     // stop is one word further back.
     if (!Wt[1] && misclosebr(uc(Wt[0])) && wi >= 1 && mispunct1(W(wi - 1)) && misupper(l0))
-        return true;
+        return mverdict("mabbrev_end", "6 end punctuation inside a bracket", true);
     // 7. a closing bracket or span mark before a capital
     if (((!Wt[1] && misclosebr(uc(Wt[0]))) || !std::strcmp(Wt, "\x06")) && misupper(l0) && mcon_captext != 3) {
         // A capital alone is too weak after a bracket, as a name may follow, so L must also be a
         // known word when lowered.
         low ll(Lt);
-        return mmorphword(ll.t) || mpos_fw(ll.t) || mpos_pron(ll.t);
+        return mverdict("mabbrev_end", "7 closing bracket or span mark before a capital",
+                        mmorphword(ll.t) || mpos_fw(ll.t) || mpos_pron(ll.t));
     }
     // 8. a closing single quote after end punctuation
     if (missq(Wt) && wi >= 1 && mispunct1(W(wi - 1))) {
         low ll(Lt);
-        return mfunclike(ll.t);
+        return mverdict("mabbrev_end", "8 single quote after end punctuation", mfunclike(ll.t));
     }
     return false;
 }
@@ -427,7 +466,8 @@
     // mabbrev_end may have split an initial, so the word goes after the current end of the table
     // and not back to its old index.
     mput_back(last);
-    return r;
+    // mabbrev_end has traced its reason without the last word; this line shows the word put back.
+    return r && mverdict("mquote_end", "boundary before the second-last word", true);
 }
 
 bool mlistitem()
@@ -462,17 +502,17 @@
     while (i >= 0 && misclosemark(W(i)))
         --i;
     if (i < 0)
-        return false;
+        return mverdict("msentend", "closing marks only", false);
     const char *w = W(i);
     if (w[0] && mallpunct(w)) {
         // A full stop attached to a word with a nonzero wflag is taken as part of that word and
         // not as the end.
         if (!std::strcmp(w, ".") && (F(i) & SNTW_ATTACHED) && i > 0 && mcon_mtab->wflag(i - 1))
-            return false;
+            return mverdict("msentend", "full stop belongs to the word before it", false);
         // a free-standing full stop after "No" or "Fig": the next word decides
         if (!std::strcmp(w, ".") && !(F(i) & SNTW_ATTACHED) && i == n - 1 && i > 0 && !mfig_abbr(W(i - 1)))
-            return false;
-        return true;
+            return mverdict("msentend", "free full stop left to the next word", false);
+        return mverdict("msentend", "end punctuation", true);
     }
     if (misdq(w) || missq(w)) {
         // Looks behind a quotation mark that the first loop did not skip, and past closing marks,
@@ -481,9 +521,10 @@
         while (j >= 0 && misclosemark(W(j)))
             --j;
         if (j >= 0 && W(j)[0] && mallpunct(W(j)))
-            return true;
-    }
-    return n >= 3 && mispunct1(W(n - 3)) && missq(W(n - 2)) && missq(W(n - 1));
+            return mverdict("msentend", "punctuation behind a quotation mark", true);
+    }
+    return n >= 3 && mispunct1(W(n - 3)) && missq(W(n - 2)) && missq(W(n - 1)) &&
+           mverdict("msentend", "two single quotes after end punctuation", true);
 }
 
 bool mlist_same()
